Someone running a pre-release build of the launcher is never told that the finished release with the same version numbers is out. With 0.3.0-beta.1 installed and v0.3.0 published, the update check says there is nothing newer, because the suffix is ignored. The check should order versions by the Semantic Versioning precedence rules: a pre-release is older than its finished release, two pre-releases of the same version are ordered by their identifiers, and build metadata does not count. Results for versions whose numbers differ, and what parse_version returns, must stay as they are.

The update check decides newer in check_app by calling parse_version on the release tag and on current, and then testing *latest > *cur. parse_version removes leading v characters and cuts the text at the first "-" or "+" before it splits at the dots. Whatever follows that character is gone before any comparison happens, so two versions that differ only in their suffix always count as equal.

That matters most for the people who try a build early. Take current as "0.3.0-beta.1" and the tag as "v0.3.0". Both texts parse to (0, 3, 0), the comparison (0, 3, 0) > (0, 3, 0) is false, and newer stays false. The finished release is exactly what this user is waiting for, and the launcher reports nothing until a release with higher numbers, such as 0.3.1, appears.

The obvious place for a fix looks like parse_version itself, but it cannot carry one. Its return type Version is a tuple of three uint32_t declared in the header, so there is no room for a suffix. The existing tests also require parse_version("0.2.1-beta") to equal parse_version("0.2.1"). So parse_version keeps its meaning, the numeric part of a version, and the suffix has to be considered beside it.

I also reject a shortcut in check_app that treats any suffix on current as older when the numbers match. It would handle beta against final, but it would also announce "0.3.0-beta.1" as newer than itself when the tag has that same text, and it could not order beta.1 against beta.2. Semantic Versioning already defines an order for all of these, the versions here have that shape, and the rules are short enough to write out in full.

The first piece is cut_version, which returns the numbers and the pre_release of a text as two string_views. It takes over the trimming, the removal of leading v characters and the cutting from parse_version, so that both users of a version text agree on where the suffix starts. It removes everything from the first "+" before it looks for a "-". The order matters for a text like "1.2.0+a-b", where the dash belongs to the build metadata and does not start a pre-release.

For parse_version the result is the same as before. Cutting at the first "+" and then at the first "-" of what remains leaves the text up to whichever of the two comes first, which is what find_first_of("-+") gives today. "7+build.5" still yields "7", and parts after the third are still ignored.

The ordering of suffixes lives in compare_pre_releases, which returns a negative value, 0 or a positive value. An empty pre-release means a finished release and ranks above any other. That case has to be settled before splitting, because otherwise a missing suffix would be treated as a shorter list of identifiers and would rank as older. If both are empty, the subtraction of the two flags gives 0, which is the ordinary case of two finished releases.

When both suffixes are present, the identifiers between the dots are compared from left to right, and the first difference decides. Two numeric identifiers compare as numbers, a numeric identifier ranks below a textual one, and two textual ones compare by their bytes. If one list runs out first, the longer list is newer, so "beta" is older than "beta.1".

Numeric identifiers need some care. The existing helper part refuses anything above 4294967295, and nightly builds often use a date and time such as 20250131120000, which is far above that limit. compare_numbers therefore works on the digits themselves: it drops leading zeros, lets the longer number win, and compares the characters when the lengths are equal. It cannot overflow, and an identifier of "0" simply becomes an empty text, which is shorter than any other number.

is_newer ties the two steps together. It returns false if either text does not parse, as today, and it lets the numbers decide whenever they differ. Only equal numbers lead to the suffix comparison. So a tag "v0.10.0" is still newer than "0.9.0-rc.1", and no answer that is true today can turn false, because a true answer today requires higher numbers.

With the new lines, current "0.3.0-beta.1" against "v0.3.0" reaches compare_pre_releases with an empty text on the left and "beta.1" on the right. The subtraction gives 1, and newer becomes true. For current "0.3.0-beta.2" against "v0.3.0-beta.10", the first identifiers are equal, then 10 and 2 compare as numbers. The digits of 10 are longer, so the result is 1 and newer is true, where a plain text comparison would put 10 before 2.

One consequence deserves attention. A version produced by git describe, such as "0.2.1-5-gabc123", reads as a pre-release of 0.2.1 under these rules, so the finished 0.2.1 would now be offered to a build that is actually later. The version passed in by check_updates comes from the build configuration and is probably a plain version number, but whether packagers use such texts still has to be checked. I prefer following the published rules to guessing at special suffixes.

I return int from the comparison helpers and do not use the three-way comparison operator. The launcher is built with macOS's standard library too, which has been late with newer library features, and string_view::compare already gives the sign I need. The only new header is <algorithm>, for std::all_of and std::min. The views that cut_version returns point into the caller's text, which is safe here because a.latest and current both outlive the call to is_newer.

A test should go through check_app with a canned release reply and pin the direction of each rule: beta against the finished release gives true, the finished release against a beta with the same numbers gives false, and the same pre-release on both sides gives false. It should add beta.2 against beta.10, "beta" against "beta.1", a number against a word, and an identifier too large for 32 bits. Two versions that differ only after "+" should give false, including one with a dash in the metadata. The existing parse_version cases should stay exactly as they are, since they prove that sharing cut_version does not change the numbers.

@@ -4,10 +4,12 @@
  * the checkout, and compares the build time with the last commit to the source folders. Inside
  * sources the order matters, since the fetch and the ahead and behind counts need the upstream
  * found before them. Failures end up as error texts or default values in the answer, so one
- * failing part does not hide the others.
+ * failing part does not hide the others. The release check orders versions by the precedence rules
+ * of Semantic Versioning, so a pre-release is older than the finished release with its numbers.
  */
 #include "updates/updates.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/text.hpp"
@@ -62,12 +64,81 @@
   return v;
 }
 
+// A version text taken apart: "v1.2.0-beta.2+7" has the numbers "1.2.0" and the pre-release
+// "beta.2". Both point into the text they were cut from, which has to outlive them.
+struct VersionText {
+  std::string_view numbers;
+  std::string_view pre_release;  // empty for a finished release
+};
+
+VersionText cut_version(std::string_view text) {
+  std::string_view t = trim(text);
+  while (!t.empty() && t.front() == 'v') t.remove_prefix(1);
+  // Build metadata goes first, because a "-" inside it starts no pre-release: "1.2.0+a-b" is a
+  // finished release.
+  t = t.substr(0, t.find('+'));
+  size_t dash = t.find('-');
+  if (dash == std::string_view::npos) return {t, {}};
+  return {t.substr(0, dash), t.substr(dash + 1)};
+}
+
 // A null or a value of another type counts as absent, so an odd reply cannot make get() throw.
 std::optional<std::string> string_member(const json& j, const char* key) {
   if (!j.is_object()) return std::nullopt;
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The compare_ functions return a value below 0 when a is older, 0 when both rank the same and a
+// value above 0 when a is newer.
+
+// Compares digits without converting them, so a date and time such as 20250131120000 cannot
+// overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// One identifier of a pre-release: numbers by value, words by their bytes, a number before a word.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  bool a_number = all_digits(a);
+  bool b_number = all_digits(b);
+  if (a_number && b_number) return compare_numbers(a, b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  return a.compare(b);
+}
+
+int compare_pre_releases(std::string_view a, std::string_view b) {
+  // No pre-release means a finished release, which is newer than any pre-release of it.
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  auto as = split(a, '.');
+  auto bs = split(b, '.');
+  for (size_t i = 0; i < as.size() && i < bs.size(); ++i) {
+    int c = compare_identifiers(as[i], bs[i]);
+    if (c != 0) return c;
+  }
+  // With an equal start the longer one is newer: "beta" comes before "beta.1".
+  if (as.size() == bs.size()) return 0;
+  return as.size() < bs.size() ? -1 : 1;
+}
+
+// Numbers are compared part by part, so 0.10.0 is newer than 0.9.0; the pre-release decides only
+// between equal numbers. If either text is not a version, the answer is false.
+bool is_newer(std::string_view latest, std::string_view current) {
+  auto l = parse_version(latest);
+  auto c = parse_version(current);
+  if (!l || !c) return false;
+  if (*l != *c) return *l > *c;
+  return compare_pre_releases(cut_version(latest).pre_release,
+                              cut_version(current).pre_release) > 0;
 }
 
 }  // namespace
@@ -146,12 +217,9 @@
 }
 
 std::optional<Version> parse_version(std::string_view text) {
-  std::string_view t = trim(text);
-  while (!t.empty() && t.front() == 'v') t.remove_prefix(1);
-  // Cut before splitting, so dots in a suffix do not count: "7+build.5" becomes "7". Parts after
-  // the third are ignored.
-  t = t.substr(0, t.find_first_of("-+"));
-  auto parts = split(t, '.');
+  // Only the numbers are split, so dots in a suffix do not count: "7+build.5" becomes "7". Parts
+  // after the third are ignored. A pre-release is dropped here; is_newer takes it into account.
+  auto parts = split(cut_version(text).numbers, '.');
   if (parts.empty()) return std::nullopt;
   Version v{0, 0, 0};
   auto major = part(parts[0]);
@@ -215,13 +283,7 @@
     a.latest = lossy_utf8(*tag);
   if (auto u = string_member(release, "html_url")) a.url = lossy_utf8(*u);
   if (auto b = string_member(release, "body")) a.notes = first_chars(lossy_utf8(*b), kNotesChars);
-  if (a.latest) {
-    auto latest = parse_version(*a.latest);
-    auto cur = parse_version(current);
-    // Numbers are compared part by part, so 0.10.0 is newer than 0.9.0. If either text is not a
-    // version, newer stays false.
-    a.newer = latest && cur && *latest > *cur;
-  }
+  if (a.latest) a.newer = is_newer(*a.latest, current);
   return a;
 }
 
